The column size tests do not cover a tree that reports how wide its auto-size column's contents are, nor the posted apply that a tree requests when those contents change. Add coverage showing that the reported width widens the column where the other columns leave less, that it does not stick afterwards, and that a burst of posted applies sets the widths once, using the latest reported width.

The comment at the top of the test source lists what it covers: the modes, the auto-size column's floor, hidden columns, a burst of resizes, the user's widths and the stream form. The width that the auto-size column's contents ask for is not in that list. The manager does offer it: `OnGetAutoSizeWidth` is asked on every apply, an answer of 0 or less means no need, and `PostApplyColumnSize` exists for the moment when those contents change. A regression in either would go unnoticed here, so I want tests for both.

For the reported width I use one tree 300 wide with fixed columns of 150 and 100, which leave 50 for the auto-size column. That makes the two sources of its width easy to tell apart. With a reported width of 0 or 30 the column should be 50, because the rest is already enough. With 120 it should be 120, while the fixed columns stay at 150 and 100 and the last one runs past the right edge. The values go through one manager in sequence, and -1 comes after 120. If an apply stored the 120 as a lasting floor, that last step would give 120 instead of 50.

The callback answers only for column 2 and returns 0 for any other index, so the 120 case also checks that the manager asks with the auto-size column's own index. I do not count the calls, since how often the manager asks within one apply is not something a tree should depend on.

For the posted apply I follow the approach of the resize burst: `TCountingManager` counts the passes, and the count is checked before and after `QApplication::processEvents()`. Five posts are made while the reported width goes through 70, 80, 90, 100 and 110. Before the event loop runs, `Applied` must be 0; afterwards it must be 1, and the widths must be 150, 100 and 110. A pass that ran at the first post would leave 70 and break the zero check, and one pass per post would give a count of 5. Calling `ApplyColumnSize` directly would show neither the delay nor the merging, which is why this is a separate test and not one more row in the first one.

I leave out a reported width larger than the tree itself. The manager promises the contents' width only while the client area holds it, so the exact result beyond that point still has to be checked before a test fixes it. All the widths I use fit within 300. The manager needs no change, and the existing cases keep their expectations. Only the opening comment has to follow, so that its list names the contents' width and the posted applies as well.

@@ -1,5 +1,6 @@
 // Column sizes of a column tree: the modes applied at a client width, the auto-size column's
-// floor, hidden columns, a burst of resizes, the widths the user sets and the stream form.
+// floor, the width its contents ask for, hidden columns, bursts of resizes and of posted applies,
+// the widths the user sets and the stream form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,42 @@
   EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 200}));
 }
 
+TEST_F(ColumnSizes, ContentsWidthWidensTheAutoColumnWhereTheOthersLeaveLess) {
+  Show(300);
+  TVirtualTreeColumnSizeManager m;
+  m.SetVirtualTree(&tree);
+  SetModes(m, {{csmFixed, 150}, {csmFixed, 100}, {csmAutoSize, 0}});
+  int need = 0;
+  m.OnGetAutoSizeWidth = [&](int Column) { return Column == 2 ? need : 0; };
+  // The fixed columns leave 300 - 150 - 100 = 50. The -1 after the 120 shows that a width the
+  // contents asked for once does not stay as a floor.
+  const std::vector<std::pair<int, int>> needsAndWidths = {{0, 50}, {30, 50}, {120, 120}, {-1, 50}};
+  for (const auto& [asked, width] : needsAndWidths) {
+    SCOPED_TRACE(asked);
+    need = asked;
+    m.ApplyColumnSize();
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 100, width}));
+  }
+}
+
+TEST_F(ColumnSizes, BurstOfPostedAppliesAppliesOnceWithTheLastContentsWidth) {
+  Show(300);
+  TCountingManager m;
+  m.SetVirtualTree(&tree);
+  SetModes(m, {{csmFixed, 150}, {csmFixed, 100}, {csmAutoSize, 0}});
+  int need = 0;
+  m.OnGetAutoSizeWidth = [&](int Column) { return Column == 2 ? need : 0; };
+  for (int i = 1; i <= 5; ++i) {
+    need = 60 + i * 10;
+    m.PostApplyColumnSize();
+  }
+  EXPECT_EQ(m.Applied, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(m.Applied, 1);
+  // The contents are asked when the pass runs, so the last width counts: 60 + 50 = 110.
+  EXPECT_EQ(Widths(), (std::vector<int>{150, 100, 110}));
+}
+
 TEST_F(ColumnSizes, UserResizeIsStoredByMode) {
   Show(400);
   TVirtualTreeColumnSizeManager m;
